CheckHeroDropsOntoHydrant can pass when the hydrant has not done what the check claims. It looks only at the end of the fall: the hydrant is open and the hero has no colour. A hero that loses its paint in the air, a hydrant that bursts before the hero has fallen at all, and a touch from the floor beside it can all look like success. The check should fail in those three cases and still pass for a proper drop from above. A hero without a colour component should be reported before anything is moved.

The stage exists to show that the falling hero's touch bursts the hydrant open and that the hydrant then washes the hero. The present code paints the hero, asserts that its colour is not 0, and runs frames until IsOpen() is true or kHydrantStageWait has passed. Then it makes two expectations: the hydrant is open and the colour is 0. Both describe the state after the loop, and nothing looks at what happens during the fall.

That makes the "washed" expectation weaker than it reads. The comment above the drop says that the hero lays no paint in the air, and the whole conclusion rests on that sentence, but no line tests it. Suppose AbsorbPaint leaves the hero at colour 1 and some fault strips it to 0 halfway down. The hydrant then opens on contact without washing anything. Under the present lines IsOpen() is true and GetColour() is 0, so the check passes although the hydrant took no paint off.

The "burst open by the hero's touch" expectation has the same weakness. If the hydrant opens in the first frame for some other reason, the loop ends at once and the expectation holds. If the hero slips off, reaches the floor and rolls into the hydrant from the side within the second allowed, it holds again. The message prints the y the hero got to, but only when the hydrant stays closed, so a passing run says nothing about where the touch happened.

What is missing is the hero's state just before the burst. I keep it in a small record, HydrantFall, with the hero's height and colour after the most recent frame that left the hydrant closed. RunHydrantFall runs the same loop with the same time limit and updates the record only while IsOpen() is still false. The record starts with the start height and the painted colour, so if no frame leaves the hydrant closed, the recorded height is exactly the start height and the comparison with it fails.

I considered putting an expectation inside the loop, checking the colour after each closed frame. That would repeat the same failure for every remaining frame once the paint is gone, and it still would not show whether the hero had fallen before the burst. Checking the record once after the loop gives one message per broken claim. The helper returns false when a frame reports that the game stopped, and the caller asserts on that result, so a stopped game still ends the check with a fatal failure.

Three expectations use this. The recorded height must be greater than fStartY, because the world's y axis points down and a falling hero's y grows. The recorded colour must equal the painted one. The hero's lowest point at the burst, fBurstY plus its radius, must be above the hydrant's position, which means a smaller y. I use the hydrant's middle as the limit and not its exact top, because a physics step can leave some penetration or a little bounce, and a tight limit would make the check fragile.

With round values, take vFloor.y as 0 and the hero's radius as 1. Then fStartY is 0 - 1 - 1 - 1 = -3, and the hero should meet the top at about y = -2. Its lowest point is then about -1, which is less than 0, and the last closed height lies between -3 and -2, so a proper drop passes. A hero beside the hydrant with its centre at y = 0 has its lowest point at 1, and the new comparison fails where the present lines accept it. In the example of paint lost in the air, the record holds 0 against a painted 1, and that fails too.

The helper reads the colour component in each closed frame, so I fetch it once as pColour and assert that it exists right after the hero itself is checked. The same assertion stands today after the hydrant and the hero have been placed, so a missing component now stops the check before it disturbs the level. The component probably lives as long as the hero, so holding the pointer across frames should be safe.

The start height becomes a named value computed by the same expression, because the drop and the later comparison must agree on it. The wait, the drop distance and the two existing expectations keep their meaning, as does the reset that follows them. The sample level test calls this function with its own frame callback and frame time, and the signature does not change for it. What remains to be confirmed is that the hydrant's placed collision really matches kHydrantStageHalfHeight, as the comment on the constants says, since the height checks rely on it.

@@ -27,6 +27,30 @@
 // Seconds the fall may take to reach it.
 constexpr TFLOAT kHydrantStageWait = 1.0f;
 
+// The hero after the last frame that left the hydrant closed.
+struct HydrantFall
+{
+	TFLOAT m_fHeroY;
+	TUINT m_uiHeroColour;
+};
+
+// Runs frames until the hydrant opens or the wait is over; a_rFall follows the hero through the
+// frames that leave the hydrant closed. False when the game stopped.
+bool RunHydrantFall(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime, const APropWaterHydrant& a_rHydrant,
+                    const APlomEntity& a_rHero, HydrantFall& a_rFall)
+{
+	for (TFLOAT fWaited = 0.0f; fWaited < kHydrantStageWait && !a_rHydrant.IsOpen(); fWaited += a_fFrameTime)
+	{
+		if (!a_fnFrame())
+			return false;
+		if (a_rHydrant.IsOpen())
+			return true;
+		a_rFall.m_fHeroY = a_rHero.GetBodyPosition().y;
+		a_rFall.m_uiHeroColour = a_rHero.GetColourComponent()->GetColour();
+	}
+	return true;
+}
+
 } // namespace
 
 void CheckHeroDropsOntoHydrant(const std::function<bool()>& a_fnFrame, TFLOAT a_fFrameTime)
@@ -37,6 +61,8 @@
 	ASSERT_NE(pHydrant->GetPhysicsData(), nullptr) << "its capsule";
 	APlomEntity* pHero = APlomNeighbours::Get().GetPlayerHero(0);
 	ASSERT_NE(pHero, nullptr);
+	const APlomColourComponent* pColour = pHero->GetColourComponent();
+	ASSERT_NE(pColour, nullptr);
 	const Varen::TVector4 vHome = pHydrant->GetPosition();
 	const Varen::TVector4 vHeroWas = pHero->GetBodyPosition();
 	// The hydrant on the test's floor west of the hero's start; a frame brings its body there,
@@ -49,18 +75,24 @@
 
 	// The hero, yellow, falls onto it from above: in the air it lays no paint, and the touch
 	// washes it before it lands.
-	pHero->SetBodyPosition(Varen::TVector4(vFloor.x, vFloor.y - kHydrantStageHalfHeight - pHero->GetRadius() - kHydrantStageDrop,
-	                                       vFloor.z, 1.0f));
+	const TFLOAT fStartY = vFloor.y - kHydrantStageHalfHeight - pHero->GetRadius() - kHydrantStageDrop;
+	pHero->SetBodyPosition(Varen::TVector4(vFloor.x, fStartY, vFloor.z, 1.0f));
 	pHero->ZeroVelocities();
 	pHero->SuspendPhysics(TFALSE);
 	pHero->SetState(APlomEntity::STATE_BALLISTIC);
 	pHero->AbsorbPaint(kHydrantStageColour);
-	ASSERT_NE(pHero->GetColourComponent(), nullptr);
-	ASSERT_NE(pHero->GetColourComponent()->GetColour(), 0u);
-	for (TFLOAT fWaited = 0.0f; fWaited < kHydrantStageWait && !pHydrant->IsOpen(); fWaited += a_fFrameTime)
-		ASSERT_TRUE(a_fnFrame());
-	EXPECT_TRUE(pHydrant->IsOpen()) << "burst open by the hero's touch; the hero got to y " << pHero->GetBodyPosition().y;
-	EXPECT_EQ(pHero->GetColourComponent()->GetColour(), 0u) << "washed";
+	const TUINT uiPainted = pColour->GetColour();
+	ASSERT_NE(uiPainted, 0u);
+	HydrantFall oFall = {fStartY, uiPainted};
+	ASSERT_TRUE(RunHydrantFall(a_fnFrame, a_fFrameTime, *pHydrant, *pHero, oFall));
+	const TFLOAT fBurstY = pHero->GetBodyPosition().y;
+	EXPECT_TRUE(pHydrant->IsOpen()) << "burst open by the hero's touch; the hero got to y " << fBurstY;
+	// The y axis points down: the hero's y grows as it falls, and its lowest point is still above
+	// the hydrant's middle when it touches the top.
+	EXPECT_GT(oFall.m_fHeroY, fStartY) << "closed while the hero fell toward it";
+	EXPECT_LT(fBurstY + pHero->GetRadius(), vFloor.y) << "touched from above, not from the floor beside it";
+	EXPECT_EQ(oFall.m_uiHeroColour, uiPainted) << "the paint held through the fall";
+	EXPECT_EQ(pColour->GetColour(), 0u) << "washed";
 
 	AEntityIOPacket oReset(AEntityIOPacket::MESSAGE_RESET);
 	pHydrant->OnMessage(TNULL, &oReset);
